With quiet or low bit rate audio, an Ogg page can take several seconds to fill, so the caller receives nothing for a long stretch and seeking in the file is coarse. Encoded audio should leave in pages of about one second at most.

In `drain`, each packet goes into the Ogg stream and `ogg_stream_pageout` decides when a page is ready. libogg decides that by size, not by time: a page normally leaves once it holds roughly 4 KB or has no room for further packet segments. At 128 kbit/s, about 16000 bytes arrive per second, so several pages leave each second. At 16 kbit/s only about 2000 bytes arrive per second, so one page covers around two seconds, and near-silence stretches it further.

The time covered is already available. Each Vorbis packet carries a `granulepos`, the count of frames up to its end, and `ogg_page_granulepos` gives the same for a page. I remember the position where the last written page ended and call `ogg_stream_flush` once the current packet is at least `info_.rate` frames past it. Flushing after every packet would be simpler, but it would spend a page header on each one. Flushing once per feed would tie the page layout to the size of the caller's chunks, whereas positions depend on the encoded audio alone.

Take 44100 Hz, a last page that ended at 88064, and packets that advance by 1024 frames. Today, the packet at 133120 just joins the pending page if `ogg_stream_pageout` finds it too small. With the new condition, the packet at 132096 is 44032 frames past the last page and still waits, while the one at 133120 is 45056 frames past it and closes the page. A page can therefore run over a second by less than one packet.

A page on which no packet ends reports position -1, so `writePage` must leave the remembered value alone in that case. `writePage` also has to become a non-static member to record the position. A test should encode several seconds of silence at a low bit rate, check that consecutive audio pages lie no more than a second plus one packet apart, and check that the decoded length is still right.

@@ -128,6 +128,12 @@
                 while (ogg_stream_pageout(&stream_, &page) != 0) {
                     writePage(page, out);
                 }
+                // Quiet or low-rate audio fills a page slowly: close it after about a second,
+                // so that the caller gets its bytes in time and readers can seek finely.
+                while (packet.granulepos - pagedTo_ >= info_.rate &&
+                       ogg_stream_flush(&stream_, &page) != 0) {
+                    writePage(page, out);
+                }
             }
         }
         if (ended) {
@@ -138,9 +144,15 @@
         }
     }
 
-    static void writePage(const ogg_page& page, OutputFile& out) {
+    /// Writes `page` to `out` and notes the position its audio reaches.
+    void writePage(const ogg_page& page, OutputFile& out) {
         out.write(page.header, static_cast<size_t>(page.header_len));
         out.write(page.body, static_cast<size_t>(page.body_len));
+        // -1 marks a page on which no packet ends: it has no position of its own.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0) {
+            pagedTo_ = end;
+        }
     }
 
     vorbis_info info_{};
@@ -152,6 +164,7 @@
     bool blockReady_ = false;
     bool streamReady_ = false;
     int channels_ = 0;
+    ogg_int64_t pagedTo_ = 0; ///< frames covered by the pages written so far
 };
 
 class OggStream : public StreamOutput {
